The snapshot strips show a few separate moments of each firework type's show. They leave out the frames before the first panel and the ones between panels, so a person cannot follow a rocket's climb or the full spread of a burst. For each type, we also want a single long-exposure picture of the whole show, in which each pixel has the brightest colour that any frame gave it. It should be saved beside the strip when snapshots are asked for, with the strip unchanged. The test should also check that the exposure lights at least as many pixels as the fullest frame.

The loop in the first test draws each frame of a show onto a cleared `frame`, counts its non-zero pixels and copies a few frames into `strip`. A frame is copied only when `k` equals `8 + next_shown * (frames - 12) / Shown`. The first panel is therefore always the frame with `k` equal to 8, and the rest are spread over what follows. Frames 0 to 7 add to `drawn_frames` and `lit`, but they never reach a picture, and neither do the frames between two panels.

That suits judging single moments, but it hides motion. A rocket's path and the outline a burst finally fills exist only across frames, and a reader of the strip has to guess them from panels that lie some distance apart. Since every frame already passes through `frame` in this loop, all the data for a picture of the whole show is at hand, and it is dropped at the next `memset`.

I considered more panels in the strip, but that only narrows the gaps and makes the picture wider. I also considered appending the exposure to the strip as an extra panel. That would alter the strip's width and its row arithmetic, and anyone comparing strips with ones saved earlier would see a difference for no benefit. A separate file per type leaves the strip's bytes and its name alone, so I prefer that.

Combining the frames needs a rule for pixels that several frames draw. Letting the last frame win would favour the burnt-out end of a trail, because stars probably fade as they age. Averaging gives colours that the palette may not have, while the picture is written with one byte per pixel. Keeping the brightest value stays within the palette and looks like a camera with its shutter held open. The indices have no brightness order that I can rely on, so I compute a brightness for each of the 256 colours from the table, with the usual weights for red, green and blue. This is why the table has to be filled before the loop and not just before the strip is written.

Take a pixel that is drawn with index 40 in the frame with `k` equal to 3, and with a brighter index 90 in the frame with `k` equal to 10. Today the first value appears in no picture, because the smallest `k` that is copied is 8, and the second appears only if 10 happens to be one of the chosen positions. With the exposure, the pixel starts at 0, becomes 40 and then becomes 90. If a later frame draws 40 there again, 90 stays, because the comparison asks for a strictly brighter colour.

Index 0 needs care. The loop clears `frame` to 0 and counts every other value as lit, so the exposure must treat 0 as not drawn. A non-zero index might still stand for a black palette entry, and a plain brightness comparison would then never take it over an empty pixel. I therefore accept any drawn value when the kept one is 0, and compare brightness only between two drawn values. That way "lit" means the same in the exposure as in the per-frame count.

This also gives a check that must hold for any show. Once a pixel of the exposure is non-zero it never returns to 0, so its lit pixels are the union of those of all the frames, and that union is at least as large as the largest single frame. If three frames light 5, 7 and 0 pixels, `lit` is 12 and `most_lit` is 7, and the exposure must have 7 or more lit pixels. I use `EXPECT_GE` and not a strict comparison, because equality is legitimate when one frame covers all the others. The existing bounds on `drawn_frames` and on the average of `lit` stay as they are.

The buffer of a `TDib` is stored bottom-up, whereas the strip is turned the right way up while its rows are copied. The exposure has the same size and layout as `frame`, so adding a frame is a single pass over the bytes with no row arithmetic. For writing, I pass the last stored row and a stride of `-Side`, which `Write_PNG_Indexed` accepts for a bottom-up buffer. The file is written under the same condition as the strip, a non-empty path from `Snapshot_Path`.

The accumulation runs even when no picture is wanted, since the new check depends on it. The cost is one more pass over each frame, of the same order as the count that is already made there. The comment at the top of the file describes only strips, so it has to mention the exposure too. I also include the standard headers that the new code uses directly, among them `<algorithm>` for `std::count` and `std::max`.

@@ -1,8 +1,13 @@
-// Strips of frames of a show of each firework type, for a person to look at
-// (written only when QUENDAR_SNAPSHOTS names a folder); each show must draw.
+// Strips of frames and a long exposure of a show of each firework type, for
+// a person to look at (written only when QUENDAR_SNAPSHOTS names a folder);
+// each show must draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/fireworks_viewer.h"
 #include "model/shape_catalogue.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using Fireworks_Snapshot_Test = Fireworks_Test;
+
+// The frames of a show laid over one another, as a camera with its shutter
+// held open sees them: each pixel keeps the brightest colour a frame gave it.
+class Long_Exposure {
+ public:
+  // Frames of side x side pixels in the 256 colours of table (0x00RRGGBB).
+  Long_Exposure(int side, const std::vector<uint32_t>& table) : Exposed(side, side, 8) {
+    for (size_t i = 0; i < Brightness.size(); ++i) {
+      const TColor color = TColor::From_Xrgb(table[i]);
+      Brightness[i] = 299 * color.Red() + 587 * color.Green() + 114 * color.Blue();
+    }
+  }
+  // Index 0 is a pixel the frame did not draw.
+  void Add_Frame(const TDib& frame) {
+    const uint8_t* drawn = frame.GetBits();
+    uint8_t* kept = Exposed.GetBits();
+    for (uint32_t i = 0; i < Exposed.SizeImage(); ++i)
+      if (drawn[i] != 0 && (kept[i] == 0 || Brightness[drawn[i]] > Brightness[kept[i]])) kept[i] = drawn[i];
+  }
+  // How many pixels some frame drew.
+  int64_t Lit() const {
+    return int64_t(Exposed.SizeImage()) - std::count(Picture().GetBits(), Picture().GetBits() + Exposed.SizeImage(), 0);
+  }
+  const TDib& Picture() const { return Exposed; }
+
+ private:
+  TDib Exposed;
+  std::array<int32_t, 256> Brightness{};
+};
 
 TEST_F(Fireworks_Snapshot_Test, Every_Type_Draws_Trails_And_Stars) {
   constexpr int Shown = 8;
@@ -27,13 +61,18 @@
     std::vector<uint8_t> strip(size_t(Side) * Side * Shown, 0);
     TDib frame(Side, Side, 8);
     int drawn_frames = 0, k = 0, next_shown = 0;
-    int64_t lit = 0;
+    int64_t lit = 0, most_lit = 0;
+    std::vector<uint32_t> table(256);
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = colors.Palette->Entry_Xrgb(i);
+    Long_Exposure exposure(Side, table);
     while (sequence->Frames_Remain()) {
       std::memset(frame.GetBits(), 0, frame.SizeImage());
       sequence->Next_Frame(frame);
       const int64_t count = Side * Side - std::count(frame.GetBits(), frame.GetBits() + frame.SizeImage(), 0);
       drawn_frames += count > 0;
       lit += count;
+      most_lit = std::max(most_lit, count);
+      exposure.Add_Frame(frame);
       // Frames from the first bursts on, evenly over the rest of the show.
       if (next_shown < Shown && k == 8 + next_shown * (frames - 12) / Shown) {
         for (int y = 0; y < Side; ++y)
@@ -46,9 +85,13 @@
     EXPECT_GT(drawn_frames, frames / 2) << type;
     EXPECT_GT(lit / frames, 1000) << type;
     const std::string path = Snapshot_Path("fireworks_type_" + std::to_string(type));
-    std::vector<uint32_t> table(256);
-    for (int i = 0; i < 256; ++i) table[size_t(i)] = colors.Palette->Entry_Xrgb(i);
     if (!path.empty()) Write_PNG_Indexed(path, Side * Shown, Side, strip.data(), Side * Shown, table.data(), 256);
+    // What a frame lit stays lit in the exposure.
+    EXPECT_GE(exposure.Lit(), most_lit) << type;
+    const std::string exposure_path = Snapshot_Path("fireworks_exposure_type_" + std::to_string(type));
+    if (!exposure_path.empty())
+      Write_PNG_Indexed(exposure_path, Side, Side, exposure.Picture().GetBits() + size_t(Side - 1) * Side, -Side,
+                        table.data(), 256);
   }
 }
 
